The upgrade tests can't tell the player's stats apart. Prices are checked with health, spell damage and death all at the same level, so a price computed from the wrong stat's level would pass. A spell damage purchase is tried only with no gold, so one that never succeeds would pass too. Please make the tests catch both mistakes, including for the enchant price.

The loop in PricesGrowInSinglePrecision writes the same `level` into HealthLevel, SpellDmgLevel and DeathLevel before it compares the three prices. Health and spell damage also share the `coin` table. If GetSpellDmgUpgradeCoinPrice read HealthLevel by mistake, every comparison would still hold, because both fields contain the same number. The enchant check after the loop has a similar gap: it raises only HealthLevel to 100 and asks only for the health price. The purchase test has a different weakness. UpgradeSpellDmg runs there right after the health upgrade has spent all the gold, and the checks expect level 0 and no second sound. A version of UpgradeSpellDmg that does nothing at all would satisfy them.

For the loop, I give each stat a different position in the same tables instead of writing separate tests per stat. Health climbs from 0 to 5, spell damage descends from 5 to 0, and death runs one level ahead of health and wraps around to 0. Each stat still visits all six levels, so no existing price comparison is lost, and the messages print the level that belongs to the price being checked. Spell damage and death do meet at level 3 in one round and at level 0 in the last, but the other rounds separate them.

The first round shows the difference. At present all three levels are 0, so a spell damage price that wrongly uses the health level gives 15, and 15 is what the test expects. With the new levels, spell damage is at 5 and the expected price is 17, so the same mistake gives 15 and fails. For the enchant price I set the levels to 100 and 0, then swap them. The expected prices are 1 and 0, then 0 and 1, which ties each price to its own level. The formula in the existing comment gives both values, and it should hold for spell damage too, since the manager declares a single EnchantPrice that takes only a level.

In the purchase test I keep the attempt with no gold and add the two amounts around the price of 15. With 14 gold, IsSpellDmgUpgradable must be false, and the call must leave both the level and the gold alone. With 15 gold, the level becomes 1, the gold becomes 0, the sound count rises to 2 and the level is on disk. HealthLevel must stay at 1, which rules out a purchase that raises the wrong stat. I don't want to guess the number for spell damage at level 1, so I take GetSpellDmg(0, 1) before buying and compare it with GetSpellDmg(0, 0) afterwards. The header documents that second argument as a preview of the next level.

The extra purchase plays a second upgrade sound, so the check after the death purchase has to expect 2, and its comment has to name both sources. It still verifies that buying a death level adds no upgrade sound. Enchant stones play no part in this purchase, because the enchant price at level 0 is 0.

@@ -44,17 +44,27 @@
     const int coin[] = {15, 15, 16, 16, 17, 17};
     const int death[] = {209, 220, 231, 243, 255, 268};
     for (int level = 0; level < 6; ++level) {
+        // The stats take the levels in different orders, so a price that reads another stat's
+        // level is caught.
+        const int spellLevel = 5 - level;
+        const int deathLevel = (level + 1) % 6;
         Record().HealthLevel = level;
-        Record().SpellDmgLevel = level;
-        Record().DeathLevel = level;
+        Record().SpellDmgLevel = spellLevel;
+        Record().DeathLevel = deathLevel;
         EXPECT_EQ(S().GetHealthUpgradeCoinPrice(), coin[level]) << level;
-        EXPECT_EQ(S().GetSpellDmgUpgradeCoinPrice(), coin[level]) << level;
-        EXPECT_EQ(S().GetDeathUpgradePrice(), death[level]) << level;
+        EXPECT_EQ(S().GetSpellDmgUpgradeCoinPrice(), coin[spellLevel]) << spellLevel;
+        EXPECT_EQ(S().GetDeathUpgradePrice(), death[deathLevel]) << deathLevel;
     }
     // The exponent is twice the level. At level 0 the formula gives 0.4, which is the price of 0
     // seen in the default test.
     Record().HealthLevel = 100;  // 0.4 * 1.005^200 = 1.08
+    Record().SpellDmgLevel = 0;
     EXPECT_EQ(S().GetHealthUpgradeEnchantPrice(), 1);
+    EXPECT_EQ(S().GetSpellDmgUpgradeEnchantPrice(), 0);
+    Record().HealthLevel = 0;
+    Record().SpellDmgLevel = 100;
+    EXPECT_EQ(S().GetHealthUpgradeEnchantPrice(), 0);
+    EXPECT_EQ(S().GetSpellDmgUpgradeEnchantPrice(), 1);
 }
 
 TEST_F(PlayerStatManagerTest, BuyingALevelSpendsThePricesAndPlaysTheUpgradeSound) {
@@ -72,6 +82,21 @@
     S().UpgradeSpellDmg();  // no gold left: nothing bought, no sound
     EXPECT_EQ(Record().SpellDmgLevel, 0);
     EXPECT_EQ(w.audio().Count("SoundUpgrade"), 1);
+    Record().Gold = 14;  // one short of the price of 15
+    EXPECT_FALSE(S().IsSpellDmgUpgradable());
+    S().UpgradeSpellDmg();
+    EXPECT_EQ(Record().SpellDmgLevel, 0);
+    EXPECT_EQ(Record().Gold, 14);
+    const int nextSpellDmg = S().GetSpellDmg(0, 1);
+    Record().Gold = 15;
+    EXPECT_TRUE(S().IsSpellDmgUpgradable());
+    S().UpgradeSpellDmg();
+    EXPECT_EQ(Record().SpellDmgLevel, 1);
+    EXPECT_EQ(Record().HealthLevel, 1);  // only the stat that was bought goes up
+    EXPECT_EQ(Record().Gold, 0);
+    EXPECT_EQ(S().GetSpellDmg(0, 0), nextSpellDmg);
+    EXPECT_EQ(w.audio().Count("SoundUpgrade"), 2);
+    EXPECT_EQ(OnDisk().SpellDmgLevel, 1);
 
     // One short of the price of 209, so the level must stay at 0.
     Record().Gold = 208;
@@ -83,8 +108,8 @@
     S().UpgradeDeath();
     EXPECT_EQ(Record().DeathLevel, 1);
     EXPECT_EQ(Record().Gold, 0);
-    // Still the one sound from the health upgrade: buying a death level plays none.
-    EXPECT_EQ(w.audio().Count("SoundUpgrade"), 1);
+    // Still the two sounds from health and spell damage: buying a death level plays none.
+    EXPECT_EQ(w.audio().Count("SoundUpgrade"), 2);
 }
 
 TEST_F(PlayerStatManagerTest, FreeUpgradesAndLevelWritesSave) {
